Screen readers should hear ampersands the way the window shows them. Today a dialog titled "R&D report" is named "RD report", and the text of a control such as an edit field loses its ampersands too, although neither uses them as mnemonic marks. The reverse happens to a dialog described by its status region: there "R&&D" is read with both ampersands while the screen shows one. Names and status descriptions taken from window text should match what is displayed. A status text that differs from the last one only in mnemonic marks should not be announced as new.

The rule for ampersands sits inside NameOf. It computes bPrefix as true for every kind except AccKind::Text, and for Text it checks SS_NOPREFIX. So anything that is neither an image nor a static text goes through WithoutMnemonic, whatever the system does with an ampersand in that window. For a push button or a check box that is right, because the caption "&Start" appears as "Start".

It is wrong for a dialog. A title bar draws its caption literally, so an ampersand there is just a character. With the title "R&D report", kind is AccKind::Dialog, bPrefix is true, and the name becomes "RD report". The same happens to an edit or combo box that falls into AccKind::Other and has no name set by the program: its window text is content, not a caption, and "R&D" is spoken as "RD".

DescriptionOf makes the opposite mistake. For a dialog it hands the status region's TextOf straight to SpeechSafe, with no regard for mnemonics. A static control without SS_NOPREFIX has to hold "R&&D" to show "R&D". Asked for the control's name, NameOf gives "R&D", but the dialog's description gives "R&&D". The two answers describe the same pixels and should agree.

Both faults come from one missing notion: the text as the window displays it. I could patch the bPrefix condition for dialogs and copy a similar condition into DescriptionOf, but then the rule would live in two places and could drift apart again. Instead I add HasMnemonics, which answers whether ampersands in a window's text are marks, and ShownTextOf, which returns the text with the marks resolved. NameOf and DescriptionOf both use the latter. Changing TextOf itself is less attractive, since its result is the raw window text and that meaning is worth keeping separate.

HasMnemonics switches over AccKind. Dialogs and images answer false, the four recognised button kinds answer true, and Text answers according to SS_NOPREFIX, exactly as bPrefix does today. The images case matters little, because NameOf still returns an empty name for AccKind::Image before asking for any text, but the switch should be complete.

AccKind::Other needs more care, because it is a mixture. Button styles that KindOf does not list, such as owner-drawn or split buttons, end up there, and their captions still carry mnemonics. A blanket false would make "&Open" on an owner-drawn button read with its ampersand, which would be a regression. So for Other I look at the class name: the button class and "SysLink" keep having their marks removed, as they do now, and the remaining classes are read literally. A window class of the program's own that draws mnemonics would now be read with the marks in it; whether the program has one still has to be checked, and SetName remains the way to give such a control a clean name.

The status bookkeeping needs the same treatment. SetStatus stores TextOf in m_wstrShown, and OnTextSet compares the new raw text with it before raising EVENT_OBJECT_NAMECHANGE. If a status region without SS_NOPREFIX goes from "&Ready" to "Ready", the raw strings differ and the event fires, though the screen and the spoken name are both unchanged. Storing and comparing ShownTextOf makes that event disappear. Both functions have to change together: if only OnTextSet did, the first comparison would set a resolved text against a raw one and could report a change that never happened.

I deliberately compare the shown text before SpeechSafe is applied. A status that goes from two lines to one line with a space in between does look different on the screen, and today it raises the event, so it should go on doing so. The header promises that each new text the region shows is news, and the comparison now follows that wording closely. With SS_NOPREFIX set, ShownTextOf equals TextOf, so those regions behave as before, and "R&&D" there is still read with two ampersands, because two are displayed.

Names and descriptions set explicitly by the program are not affected. Both functions return the stored string first, and the caller of SetName passes a name meant for speech, not a caption with marks in it. The mark rule belongs only to text that comes from the window.

A test should pin down a few pairs through the accessible object. A dialog titled "R&D report" keeps its full name, while a push button captioned "&Start" is still named "Start". An edit holding "R&D" without a set name reads "R&D". An owner-drawn button captioned "&Open" still reads "Open". For a status region without SS_NOPREFIX showing "R&&D", both its name and its dialog's description are "R&D"; with SS_NOPREFIX both are "R&&D". Finally, setting "Ready" after "&Ready" on a status without SS_NOPREFIX raises no name change, and setting "Done" afterwards raises one.

@@ -32,7 +32,7 @@
     bool m_bDescribed = false;
     std::wstring m_wstrDescription;
     bool m_bStatus = false;
-    std::wstring m_wstrShown;  // the status region's text as last told to screen readers
+    std::wstring m_wstrShown;  // the status region's text, as shown, last told to screen readers
 };
 
 std::map<HWND, CAccInfo> s_info;
@@ -119,6 +119,38 @@
     return AccKind::Other;
 }
 
+// Whether an '&' in the text of hWnd is a mnemonic mark (and "&&" one '&'): so it is in the
+// captions of buttons and links, and in a static text unless its style says otherwise. The title
+// of a dialog and the contents of other controls show each '&' as it is.
+bool HasMnemonics(HWND hWnd)
+{
+    switch (KindOf(hWnd)) {
+    case AccKind::Dialog:
+    case AccKind::Image:
+        return false;
+    case AccKind::PushButton:
+    case AccKind::CheckBox:
+    case AccKind::RadioButton:
+    case AccKind::GroupBox:
+        return true;
+    case AccKind::Text:
+        return !(::GetWindowLongW(hWnd, GWL_STYLE) & SS_NOPREFIX);
+    case AccKind::Other:
+        break;
+    }
+    // Buttons of the remaining styles (owner-drawn, split) have captions like any button.
+    wchar_t szClass[32] = {};
+    ::GetClassNameW(hWnd, szClass, 32);
+    return ::lstrcmpiW(szClass, WC_BUTTONW) == 0 || ::lstrcmpiW(szClass, L"SysLink") == 0;
+}
+
+// The text of hWnd as the screen shows it: without its mnemonic marks, if it can have any.
+std::wstring ShownTextOf(HWND hWnd)
+{
+    const std::wstring wstrText = TextOf(hWnd);
+    return HasMnemonics(hWnd) ? WithoutMnemonic(wstrText) : wstrText;
+}
+
 const CAccInfo* InfoOf(HWND hWnd)
 {
     const auto it = s_info.find(hWnd);
@@ -131,13 +163,9 @@
 {
     if (const CAccInfo* pInfo = InfoOf(hWnd); pInfo && pInfo->m_bNamed)
         return SpeechSafe(pInfo->m_wstrName);
-    const AccKind kind = KindOf(hWnd);
-    if (kind == AccKind::Image)
+    if (KindOf(hWnd) == AccKind::Image)
         return {};
-    const std::wstring wstrText = TextOf(hWnd);
-    const bool bPrefix =
-        kind != AccKind::Text || !(::GetWindowLongW(hWnd, GWL_STYLE) & SS_NOPREFIX);
-    return SpeechSafe(bPrefix ? WithoutMnemonic(wstrText) : wstrText);
+    return SpeechSafe(ShownTextOf(hWnd));
 }
 
 // The status region among the children of hDlg; null when it has none.
@@ -156,7 +184,7 @@
         return SpeechSafe(pInfo->m_wstrDescription);
     if (KindOf(hWnd) == AccKind::Dialog)
         if (HWND hStatus = StatusOf(hWnd))
-            return SpeechSafe(TextOf(hStatus));
+            return SpeechSafe(ShownTextOf(hStatus));
     return {};
 }
 
@@ -640,7 +668,7 @@
     if (it == s_info.end() || KindOf(hWnd) != AccKind::Text)
         return;
     it->second.m_bStatus = true;
-    it->second.m_wstrShown = TextOf(hWnd);
+    it->second.m_wstrShown = ShownTextOf(hWnd);
 }
 
 void CWinAccess::OnTextSet(HWND hWnd)
@@ -648,7 +676,8 @@
     const auto it = s_info.find(hWnd);
     if (it == s_info.end() || !it->second.m_bStatus)
         return;
-    std::wstring wstrText = TextOf(hWnd);
+    // A text that differs only in its mnemonic marks looks and reads the same: no news.
+    std::wstring wstrText = ShownTextOf(hWnd);
     if (wstrText == it->second.m_wstrShown)
         return;
     it->second.m_wstrShown = std::move(wstrText);
